The test for the F12 screenshot checks where the file lands, its extension and its dimensions, so a blank frame or a PNG cut off after its header would still pass. The test should also fail when the saved picture cannot be read in full or shows a single flat colour, because the player wants the frame that was drawn.

The F12 test takes the file named by the screenshot event, checks its parent directory and its `.png` extension, then calls `stbi_info` and compares width and height with `Screen::DefaultWidth` and `Screen::DefaultHeight`. `stbi_info` only reads enough of the file to learn its format and size, so none of these checks looks at a pixel. If the game saved the frame before drawing into it, or read back the wrong buffer, the dimensions would still be right and the test would stay green.

I replace `stbi_info` with `stbi_load`, which has to decode the image data and returns null when it cannot. The result goes into the existing `Picture` struct, so the size checks carry over to `pic.w` and `pic.h`. `Picture` also gains a small query, `OneColour`, which compares each byte with the one three positions earlier, the same channel of the previous pixel in the buffer. I considered checking particular colours at particular points, but this run names no scene, so such expectations would probably break whenever the opening content changes. Asking for more than one colour is weaker, yet it catches an empty frame without tying the test to the art.

Take a 540 by 960 PNG that is entirely black. Today `stbi_info` succeeds, both sizes match and the test passes. With the new check all 1,555,200 bytes are 0, `OneColour` returns true and the expectation fails. A picture filled with (10, 20, 30) is caught too, because the comparison is per channel and not between neighbouring bytes. If one pixel differs, `OneColour` returns false and the check passes. A file that ends right after its header passes `stbi_info` today, but `stbi_load` returns null for it and the assertion stops the test there.

An empty buffer counts as one colour, which is the useful answer for a picture with nothing in it. Decoding asks for three channels, so differences in alpha alone do not count as content. I expect the game's tenth frame to show more than one colour, since a start screen is probably up by then, but that still has to be confirmed by running the test where an OpenGL context is available.

@@ -31,6 +31,12 @@
         const size_t i =
             (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // Every pixel the same, as in a frame nothing was drawn into.
+    bool OneColour() const {
+        for (size_t i = 3; i < px.size(); ++i)
+            if (px[i] != px[i - 3]) return false;
+        return true;
     }
 };
 
@@ -120,10 +126,16 @@
     const fs::path file = shots[0]["file"].get<std::string>();
     EXPECT_EQ(file.parent_path(), r.dir / "data");
     EXPECT_EQ(file.extension(), ".png");
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(file.string().c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, Screen::DefaultWidth);
-    EXPECT_EQ(h, Screen::DefaultHeight);
+    // Decoded in full: the header alone would not show a blank or cut-off picture.
+    Picture pic;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &channels, 3);
+    ASSERT_TRUE(data) << file;
+    pic.px.assign(data, data + static_cast<size_t>(pic.w * pic.h * 3));
+    stbi_image_free(data);
+    EXPECT_EQ(pic.w, Screen::DefaultWidth);
+    EXPECT_EQ(pic.h, Screen::DefaultHeight);
+    EXPECT_FALSE(pic.OneColour()) << "a blank frame, all " << pic.At({0, 0});
 }
 
 } // namespace
